The DOS name input of the board-input fuzzer only checks that a name splits into parts and joins back. The host path that such a name stands for is not exercised, although `board/dosfile.h` promises two things about it: `..` never climbs above a drive's root, and existing components match without regard to letter case. Fuzz the mapping as well, on a drive set up for the run, and fail when either promise is broken. Existing inputs must keep choosing the same reader. When the temporary directory cannot be made, skip the work that needs it.

The DOS name case of the fuzzer calls `dos_split` on the input and checks two things: `str()` gives the input back, and `ext` is empty or starts with a dot. Both are properties of string cutting. The harder work is in `dos_host_path`, which resolves the name against a mapped drive and matches existing components on disk, and this case does not call it.

`board/dosfile.h` states rules that make good fuzz checks, because they hold for any name. A drive letter maps to the directory in `KEL2_DRIVE_<letter>`, `..` never climbs above that drive's root, and existing components are matched without regard to case. An empty result means that the drive is not mapped. I can test all of these from outside, without assuming how the function works internally.

I considered giving the mapping its own reader number, but the selector is the first byte modulo 7. A larger modulus would send many saved inputs to a different reader, since a first byte of 7 would no longer mean the key script. The mapping takes the same kind of input as `dos_split`, so the checks fit in the existing case, and any DOS names already saved in a corpus exercise the mapping at once.

The checks need a drive whose contents I control. Drive C: defaults to the board-files directory, whose contents depend on the installation, so it is a poor choice. I use drive X: instead and point `KEL2_DRIVE_X` at a directory named `drive` inside the scratch directory. It holds one known file, `Kel2/Prog.Lod`, with mixed case on purpose. The subdirectory keeps the drive apart from the `board.state` file that the state-file case writes in the scratch directory itself. The setup happens once per process, on first use.

The fuzzed name may carry a drive of its own, so I drop `n.drive` and put `X:` in front of `dir`, `base` and `ext`. Take the input `C:\KEL2\..\..\a.bit`. Today it splits into `C:`, `\KEL2\..\..\`, `a` and `.bit`, both checks pass, and the two `..` parts are never resolved. With the new check, `X:\KEL2\..\..\a.bit` goes to `dos_host_path`, and the result has to stay at or below the drive's root. A result of the root followed by `/../a.bit` would abort the run.

Comparing the prefix alone would not be enough, because that bad result also begins with the root. The check therefore walks the components after the root and keeps a depth: an ordinary name adds one, `..` takes one away, and an empty part or `.` leaves it alone. A negative depth at any point is a failure. I do not forbid `..` in the result outright, because the header does not promise that the path comes back normalised, and `a/..` below the root breaks no rule. The character after the root must be a slash or the end, so a sibling directory whose name merely starts with `drive` does not pass. An empty result fails as well, because the drive is mapped.

The second promise needs a name that is known to exist, since random bytes will almost never spell one. I take the known file's name and let the low bit of each input byte decide the corresponding character: upper or lower case for a letter, slash or backslash for the separator. Characters beyond the end of the input count as bit 0. An empty input therefore asks for `X:\kel2\prog.lod`, and the input `1`, whose byte 0x31 is odd, asks for `X:\Kel2\prog.lod`. Today both inputs only go through the split. Afterwards both must lead to the file that really exists.

For that check I test the returned path with `access` instead of comparing it with an expected string. What matters to a program is that the file is found, and a string comparison would also pin down details such as a doubled slash, which the header leaves open. On a host file system that distinguishes case, a path whose case was not corrected does not exist, so the check does catch a missing match.

The state-file case currently makes the scratch directory inline and assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, which must not be assigned that way. The DOS name case now needs the same directory, so its creation moves into one shared function that leaves the string empty on failure. The state-file case then returns 0, just as it already does when the file cannot be opened. The DOS name case keeps its split checks and leaves out the path checks. A full or read-only `/tmp` is a fault of the machine, and aborting would report it as a bug in the reader.

There are two side effects. The DOS name case now touches the file system, so each of its runs costs more than a pure string split, which I accept because directory matching is the very thing under test. `KEL2_DRIVE_X` also stays set for the rest of the process. The other readers probably do not depend on it, and the variable exists only inside the fuzzer process.

The opening comment lists what each reader covers, so it should mention the host paths too. The new code needs `sys/stat.h` for `mkdir` and `cctype` for the case changes. One assumption still has to be checked: `dos_host_path` should read the drive variable when it is called, or at least not before the first DOS name input has set it.

@@ -1,11 +1,14 @@
 // The foundation's readers of outside input: the KEL2_KEYS script, the
-// KELQRAM value, DOS names, kel2sim's KEY=VALUE assignments, the state
-// file's header, KEL2_KEYS_IDLE and the option-or-path test of arguments.  The first byte chooses the reader; the
+// KELQRAM value, DOS names and the host paths they stand for, kel2sim's
+// KEY=VALUE assignments, the state file's header, KEL2_KEYS_IDLE and the
+// option-or-path test of arguments.  The first byte chooses the reader; the
 // rest is its input.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,52 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The scratch directory, made on first use; empty when it cannot be made.
+const std::string& scratch_dir() {
+  if (g_dir.empty()) {
+    char t[] = "/tmp/kel2-fuzz-XXXXXX";
+    if (const char* made = mkdtemp(t)) g_dir = made;
+  }
+  return g_dir;
+}
+
+// The one file on drive X:, in mixed case.
+constexpr char kKnownFile[] = "Kel2/Prog.Lod";
+
+// The directory drive X: maps to, made with kKnownFile on first use; empty
+// when it cannot be made.
+const std::string& drive_root() {
+  static const std::string root = [] {
+    if (scratch_dir().empty()) return std::string();
+    std::string dir = g_dir + "/drive";
+    if (::mkdir(dir.c_str(), 0755) != 0) return std::string();
+    if (::mkdir((dir + "/Kel2").c_str(), 0755) != 0) return std::string();
+    int fd = ::open((dir + "/" + kKnownFile).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return std::string();
+    ::close(fd);
+    if (::setenv("KEL2_DRIVE_X", dir.c_str(), 1) != 0) return std::string();
+    return dir;
+  }();
+  return root;
+}
+
+// Whether `path` is `root` or below it and no ".." on the way climbs above it.
+bool stays_below(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path[0] != '/') return false;
+  int depth = 0;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the separator
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part == "..") --depth;
+    else if (!part.empty() && part != ".") ++depth;
+    if (depth < 0) return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +99,20 @@
       kel2::DosName n = kel2::dos_split(in);
       check(n.str() == in);
       check(n.ext.empty() || n.ext[0] == '.');
+      const std::string& root = drive_root();
+      if (root.empty()) break;
+      // The same name on drive X: never leaves the drive.
+      check(stays_below(kel2::dos_host_path("X:" + n.dir + n.base + n.ext), root));
+      // The known file is found in any letter case and with either separator;
+      // the low bit of each input byte chooses for one character.
+      std::string name = kKnownFile;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool bit = i < in.size() && (in[i] & 1) != 0;
+        if (name[i] == '/') name[i] = bit ? '/' : '\\';
+        else name[i] = static_cast<char>(bit ? std::toupper(name[i]) : std::tolower(name[i]));
+      }
+      const std::string host = kel2::dos_host_path("X:\\" + name);
+      check(::access(host.c_str(), F_OK) == 0);
       break;
     }
     case 3: {
@@ -73,10 +136,7 @@
     }
     case 4: {
       // A state file of arbitrary bytes is opened or refused, never trusted.
-      if (g_dir.empty()) {
-        char t[] = "/tmp/kel2-fuzz-XXXXXX";
-        g_dir = mkdtemp(t);
-      }
+      if (scratch_dir().empty()) return 0;
       std::string path = g_dir + "/board.state";
       int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
       if (fd < 0) return 0;
